Asking for help on a single command, as in `ondrelle-cli burn --help`, is not answered by the program itself. The command word is recognised and the burning library starts before the command receives `--help`, so the answer depends on a library the question does not need. `--help` alone prints the full text for every command. A command word followed directly by `--help` or `-h` should print just that command's usage on stdout and end with status 0, without starting the library. The full usage text should mention this form and otherwise read as before.

Today help is decided entirely by the first argument. `Run` tests `arguments.first()` against `--help` and `-h`, and `PrintUsage` then writes one single string literal that covers the whole program. If the first argument is a command word, the chain of comparisons sets `command`, and any help request after that word counts as an ordinary argument of the command.

The header comment states what follows from that: a recognised command runs between `StartLibrary` and `ShutDownLibrary` and receives the remaining arguments. A user who types `burn --help` therefore goes through library start-up to ask a question about syntax. `StartLibrary` throws `TsbError` when the library refuses to start, so the usage can be out of reach exactly when something is wrong with the installation. The file already avoids this for `--version`, whose comment says it works even when the library could not start.

The second half of the need is the size of the text. The literal holds the lines for `devices`, `speeds`, `image`, `burn` and `verify`, plus the paragraph on Rock Ridge, the `--verify` explanation and the exit statuses. Someone who wants the two lines about `speeds` has to find them among all of that. Answering `speeds --help` early but with the full text would fix only the dependency on the library, so I want the text itself to be selectable by command.

The obvious alternative is to let each command function handle `--help`. That does not solve the start-up problem, because by the documented order those functions run only after the library is up. It would also put usage text into several files, while one function owns it now. Another option is a second set of short texts beside the full one, but then every change to an option has to be made twice, and the two versions can drift apart.

So I keep one text and cut it into parts at the places where the subject changes. `PrintUsage` gets a second parameter, `about`, which is the command the reader asked for, or null for the whole text. A small lambda, `part`, takes the commands a passage concerns and the passage itself, and writes it when `about` is null or is among those commands. Since the parts stay in their present order, the full text is still their concatenation, and no existing line needs rewording.

Some passages need a decision about who they belong to. The paragraph that starts with "Data images and discs carry Rock Ridge" explains options of both `image` and `burn`, so it is listed for both. The `burn` usage is in two pieces with that paragraph between them, and the `--verify` explanation follows the second piece, so `burn --help` prints all three parts in sequence. For `verify` I print only its own lines, since they already tell the reader to give the options the image or burn had, and the Rock Ridge paragraph would come out ahead of the synopsis.

The general lines divide as well. The opening "Usage: ondrelle-cli <command> [options]" and the closing exit statuses make sense for any command, so both are written unconditionally. The "Commands:" heading and the `--version` and `--help` entries describe the program as a whole, so they go into parts with an empty command list, which appear only when `about` is null. The last of these also gains an entry for the new form, because otherwise nobody would discover it. That entry is the one intended difference in the full text.

To identify a command I use the function pointer that `Run` already selects. The alias `Command` exists inside `Run`, and I move it to the unnamed namespace so that `PrintUsage` can use it too. The five comparisons move along with it into `FindCommand`, which returns null for an unknown word just as `command` stays null now. A table of names, functions and texts would also be possible, but one passage belongs to two commands and `burn` has several passages, so a table would need lists inside its rows. The parts express that relation directly.

The position of the help word matters. I accept it only as the argument right after the command. Searching the whole list would be more generous, but several options take a free value, for instance `--label L`, and `image --label --help` could be a legal, if strange, request for that label. At this level I do not know which words are values, and duplicating the commands' parsing here would be wrong. Checking `arguments.at(1)` needs no such knowledge, and a test on the size guards it for a bare command word.

Take `speeds --help` as an example. At present `first()` is `speeds`, so the general help test fails, `command` becomes `RunSpeedsCommand`, the library starts, and the function is handed a list holding only `--help`. What it does with that is its own affair; it probably treats it as a bad command line. With the change, `FindCommand` returns `RunSpeedsCommand`, the second word passes `AsksForHelp`, and stdout receives the usage line, the two lines on `speeds` and the exit statuses. The status is 0 and the library is not started.

The inputs handled before are easy to compare. An empty command line still puts the full text on stderr, and `--help` or `-h` as the first word still puts it on stdout, because both call `PrintUsage` without the second argument and the default is null. `image --label --help` has `--label` as its second word, so it goes on to the command as it does now. An unknown word followed by `--help` makes `FindCommand` return null, so it skips the new check and remains an unknown command.

Two smaller things have to follow. The header comment says that a recognised command runs between library start and shutdown, which stops being true without exception, so it needs to mention help for one command. The lambda uses `std::find` over a `std::initializer_list`, so `<algorithm>` and `<initializer_list>` have to be included. The test for `--help` and `-h` would now occur twice, and `AsksForHelp` keeps the two places agreeing on the accepted spellings.

A test should run each of the five command words with `--help` and with `-h`, and check for status 0, that command's synopsis on stdout and no synopsis of another command. It should check that `image --help` and `burn --help` both contain the Rock Ridge paragraph, and that `burn --help` has the data and the video forms. The most valuable case makes library start-up fail and shows that `burn --help` still succeeds. Finally, the full text should be compared with the present one, allowing only the new entry, so that a passage lost while cutting the literal is noticed.

@@ -1,13 +1,16 @@
 /*
  * Entry point of the command-line program. It dispatches on the first argument to one command
- * function. Help, version and bad input are answered before the library starts. A recognised
- * command runs between StartLibrary and ShutDownLibrary and receives the remaining arguments. Exit
- * statuses follow the usage text: 0 done, 1 failed, 2 bad command line.
+ * function. Version, bad input and help, for the program or for one command, are answered before
+ * the library starts. Otherwise a recognised command runs between StartLibrary and ShutDownLibrary
+ * and receives the remaining arguments. Exit statuses follow the usage text: 0 done, 1 failed,
+ * 2 bad command line.
  */
 #include "cli/cli_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/burn_commands.h"
 #include "cli/device_commands.h"
@@ -21,40 +24,79 @@
 
 namespace {
 
+using Command = int (*)(const QStringList&);
+
+// The function behind a command word, or null when the word names no command.
+Command FindCommand(const QString& word) {
+  if (word == QLatin1String("devices")) return RunDevicesCommand;
+  if (word == QLatin1String("speeds")) return RunSpeedsCommand;
+  if (word == QLatin1String("image")) return RunImageCommand;
+  if (word == QLatin1String("burn")) return RunBurnCommand;
+  if (word == QLatin1String("verify")) return RunVerifyCommand;
+  return nullptr;
+}
+
+bool AsksForHelp(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the text comes with an
-// error.
-void PrintUsage(std::FILE* to) {
-  std::fputs(
-      "Usage: ondrelle-cli <command> [options]\n"
-      "Commands:\n"
+// error. With a command in about, only the parts that concern it are printed; null prints them all.
+void PrintUsage(std::FILE* to, Command about = nullptr) {
+  // A part that lists no command belongs to the whole text only.
+  const auto part = [to, about](std::initializer_list<Command> commands, const char* text) {
+    const bool listed = std::find(commands.begin(), commands.end(), about) != commands.end();
+    if (about == nullptr || listed) std::fputs(text, to);
+  };
+  std::fputs("Usage: ondrelle-cli <command> [options]\n", to);
+  part({}, "Commands:\n");
+  part(
+      {RunDevicesCommand},
       "  devices [--transport spti|aspi] [--all]\n"
-      "               scan for CD/DVD writers (--all: every CD/DVD device)\n"
+      "               scan for CD/DVD writers (--all: every CD/DVD device)\n");
+  part(
+      {RunSpeedsCommand},
       "  speeds --device D\n"
-      "               list the write speeds of device D for its disc, fastest last\n"
+      "               list the write speeds of device D for its disc, fastest last\n");
+  part(
+      {RunImageCommand},
       "  image --source PATH... --output FILE.iso [--label L] [--boot IMG]\n"
       "       [--no-rock-ridge | --keep-owners] [--follow-links]\n"
       "               write an ISO9660/Joliet image of the sources into a file\n"
       "  image --kind dvd --source FOLDER --output FILE.iso [--label L]\n"
-      "               write the DVD-Video image (UDF + ISO9660) of a VIDEO_TS folder\n"
+      "               write the DVD-Video image (UDF + ISO9660) of a VIDEO_TS folder\n");
+  part(
+      {RunBurnCommand},
       "  burn --kind data --device D --source PATH... --mode tao|sao|dao-pq|dao-raw\n"
       "       [--speed X] [--test] [--opc] [--multisession] [--label L] [--verify]\n"
       "       [--no-rock-ridge | --keep-owners] [--follow-links]\n"
-      "               burn the sources onto the disc in device D\n"
+      "               burn the sources onto the disc in device D\n");
+  part(
+      {RunImageCommand, RunBurnCommand},
       "  Data images and discs carry Rock Ridge (Unix names, modes, links, folders\n"
       "  of any depth; owners 0, readable by all) unless --no-rock-ridge; --keep-owners\n"
-      "  keeps the sources' owners and modes, --follow-links adds what links point to.\n"
+      "  keeps the sources' owners and modes, --follow-links adds what links point to.\n");
+  part(
+      {RunBurnCommand},
       "  burn --kind vcd|svcd|dvd --device D --source FILE|FOLDER [--speed X] [--test] [--opc]\n"
       "       [--verify]\n"
       "               burn a Video CD or Super Video CD from an MPEG file, or a\n"
       "               DVD-Video disc from a VIDEO_TS folder, after the wizard's checks\n"
       "  --verify     read the disc back after the burn and compare it with its sources;\n"
-      "               a disc that differs or cannot be read fails the burn\n"
+      "               a disc that differs or cannot be read fails the burn\n");
+  part(
+      {RunVerifyCommand},
       "  verify --device D --source PATH... [--label L] [--no-rock-ridge | --keep-owners]\n"
       "       [--follow-links]\n"
       "               compare the data disc in device D with the sources it was made\n"
-      "               from (give the options its image or burn had), writing nothing\n"
+      "               from (give the options its image or burn had), writing nothing\n");
+  part(
+      {},
       "  --version    print the program's and the library's versions\n"
       "  --help       print this text\n"
+      "  <command> --help\n"
+      "               print only the usage of that command\n");
+  std::fputs(
       "Exit status: 0 done, 1 failed, 2 bad command line; a burn or image stopped by\n"
       "SIGINT, SIGTERM or SIGHUP ends with 128 + the signal's number (130 for Ctrl+C).\n",
       to);
@@ -71,7 +113,7 @@
 int Run(const QStringList& arguments) {
   ReportLibraryVersion();
 
-  if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+  if (arguments.isEmpty() || AsksForHelp(arguments.first())) {
     PrintUsage(arguments.isEmpty() ? stderr : stdout);
     // An empty command line is a usage error (status 2, text on stderr). --help or -h succeeds
     // with status 0 and the text on stdout.
@@ -80,16 +122,15 @@
   // --version is answered without StartLibrary, so it works even when the library could not start.
   if (arguments.first() == QLatin1String("--version")) return PrintVersion();
 
-  using Command = int (*)(const QStringList&);
-  Command command = nullptr;
-  // Every test compares the same first word, so at most one command matches. An unknown word
-  // leaves command null and falls through to the error at the end.
-  if (arguments.first() == QLatin1String("devices")) command = RunDevicesCommand;
-  if (arguments.first() == QLatin1String("speeds")) command = RunSpeedsCommand;
-  if (arguments.first() == QLatin1String("image")) command = RunImageCommand;
-  if (arguments.first() == QLatin1String("burn")) command = RunBurnCommand;
-  if (arguments.first() == QLatin1String("verify")) command = RunVerifyCommand;
+  // An unknown word leaves command null and falls through to the error at the end.
+  const Command command = FindCommand(arguments.first());
   if (command != nullptr) {
+    // Help on one command needs no library either. Only the word right after the command counts:
+    // further on, "--help" can be the value of an option such as --label.
+    if (arguments.size() > 1 && AsksForHelp(arguments.at(1))) {
+      PrintUsage(stdout, command);
+      return 0;
+    }
     // An image is written to a file, never by a writer: the library starts
     // without virtual writers, so their configuration and their folder play
     // no part in it.
